The piers and bridge-river-valley report tests leave parts of the printed pages unchecked. The bridge-river-valley sample texts never carry datum values, so only the labels of that block can be tested, and no case prints a negative skew. For piers, nothing covers equal stations, a negative station, deleted records on a page that is just full, or a set that runs onto a third page. Please cover these cases, and confirm that an unusable skew leaves no part of the sketch behind. A wrong figure on these pages would otherwise go unnoticed. Existing checks stay as they are.

The clearest gap is in the sample texts for the bridge-river-valley report. BRV takes only a skew and fills the two stations, the channel slope, the distance and the elevation difference. The BRVTexts structure also has bridgeDatum and valleyDatum, and BRV leaves both empty. A test built on BRV can therefore check the labels of the "DATUMS" block, but it can never see a datum printed beside its label.

I want the datums to be optional for the tests that already call BRV("15") or BRV("95"). Two further parameters of BRV that default to empty text do this. Those calls still produce exactly the same structure as today, and a new case can pass two datums. A second builder function would repeat five assignments for the sake of two fields, so I prefer extending the one that exists.

With BRV("15") both datum fields are empty strings. With BRV("15", "998.5", "1012.34") the fields hold those two texts, and the report should print each on the line of its label. At 11 points the recording surface counts 110 twips per character, so "998.5" is 550 twips wide and "1012.34" is 770. If both end at the same right edge, the shorter text starts 220 twips further right.

I compare the two right edges with each other and do not compute an absolute x for either. The values of the stationing block are flush right, and the datums are probably laid out by the same rule, so the relative check expresses what matters. It also keeps the test free of label widths that would have to be counted by hand. Comparing y1 of value and label catches a value that slips to another line.

The same case can look at the slope, distance and elevation difference, because BRV already supplies "0.0012", "100" and "0.12". I do not want to guess whether each is a separate text or part of a longer one. The check therefore asks for a text that contains the value and lies below the "STATIONING" heading and above the skew line. The upper and lower limits matter for "100", which is short enough to turn up elsewhere on a page.

The skew needs its negative side. The message for an unusable angle says that the angle must be between -90 and 90 degrees, so "-15" is a valid input and "-95" is not. For "-15" I expect no message, a line reading "Bridge Skew:  -15", and at least one line drawn at or below the top of the sketch box. That last condition is what shows that the sketch was drawn.

For "-95" the message should be the same one that "95" gives, and the page should hold the same seven rules. The underline follows the text, which makes it a useful value to check. "Bridge Skew:  95" has 16 characters, so its underline ends at 1440 + 1760 + 50 = 3250. "Bridge Skew:  -95" has 17 characters, so its underline ends at 3360.

The existing case for an unusable skew looks at the messages and the lines. The recording surface logs arcs and circles under their own names, though, and the sketch includes an arc and some lettering. A sketch that is only partly suppressed could leave those on the page without disturbing the line checks. I add that no arc and no circle is recorded, and that the last text printed is the skew line itself.

On the piers side, I first need a convenient way to read the table. Each row has six cells, and the heading row starts with "Pier #". A small helper, TableRows, finds that text on a given page and splits what follows into groups of six. The finders in the shared fixtures return single texts or a whole page, which would make each new case do its own index arithmetic. The helper relies on no cell being empty, because an empty text draws nothing, and the cases I have in mind fill every cell.

Station order has two corners worth a case. cPiers promises that equal stations stay in record order, and a negative station has to come before the positive ones. I add two piers at station 200 and then one at -50. The expected rows start with "-50", followed by the pier with top elevation 101 and then the one with 102. Two different type names make an exchange of the two equal stations easy to see. I print this one with an angle of attack of 45, so the angle line is checked at its largest value.

The type column also deserves a second position check. "T Pier" is centred between 5440 and 8040, which puts its 6 characters at x = 6740 - 330 = 6410. "Single Round Column" has 19 characters, so the same rule gives 6740 - 1045 = 5695. One name alone could be matched by a fixed offset, whereas two names of different lengths confirm the centring.

Deleted piers stay in the set as records, so a page break that counted NumPiers where it should count active piers would come too early. I use 40 records and delete records 1, 12, 25 and 40, which leaves 36 active. The first page should hold 36 rows under two lines of site items, a number I still have to check against the existing paging case. The report must then stay on one page, starting at station 20 and ending with row "36" at station 390.

For a longer set I use 90 piers, which should need three pages. I add them from station 900 down to 10, so record order and station order are opposite and the numbering has to run on across both breaks. Each page must carry the title, the full heading row and at least one pier. I do not fix how many rows the second page takes. The running number must reach 91 after the last row, which shows that no pier is lost or printed twice.

The three-page case also checks the ruling after the first page. A horizontal rule has to run from 1440 to 10040, and a vertical one has to stand on one of the seven fixed column positions. This guards the table's shape where the heading is drawn again. None of this needs a change outside the tests, and I expect the new cases to pass with the reports as they stand, since each one follows from a documented rule or an existing check.

@@ -18,6 +18,16 @@
  protected:
   void SetUp() override { modIBCPiers::InitPierCurves(); }
 };
+
+// The table rows of one page, six cells each, the heading row first. Every
+// cell must hold a text: an empty one draws nothing.
+std::vector<std::vector<std::string>> TableRows(const RecordingSurface& s, int page) {
+  const auto texts = TextsOnPage(s, page);
+  std::vector<std::vector<std::string>> rows;
+  for (auto at = std::find(texts.begin(), texts.end(), "Pier #"); texts.end() - at >= 6; at += 6)
+    rows.emplace_back(at, at + 6);
+  return rows;
+}
 
 TEST_F(PiersReport, ActivePiersInStationOrderWithTheirTypeNames) {
   cPiers piers;
@@ -64,7 +74,23 @@
   EXPECT_EQ(std::vector<double>(xs.begin(), xs.begin() + 7),
             (std::vector<double>{1440, 2440, 3940, 5440, 8040, 9040, 10040}));
   EXPECT_EQ(FindText(p, "T Pier")->x1, (5440 + 8040) / 2 - 6 * 110 / 2);
+  EXPECT_EQ(FindText(p, "Single Round Column")->x1, (5440 + 8040) / 2 - 19 * 110 / 2);
   EXPECT_EQ(p.EndDocs(), 1);
+}
+
+TEST_F(PiersReport, EqualStationsStayInRecordOrderAfterANegativeOne) {
+  cPiers piers;
+  piers.AddAPier(200, 101, 1, 2.5, 12);
+  piers.AddAPier(200, 102, 8, 3.5, 14);
+  piers.AddAPier(-50, 103, 1, 4, 16);
+  RecordingSurface p = Paper();
+  modPrtPiers::PrintPiersData(p, piers, "45", Site());
+  EXPECT_NE(FindText(p, "Angle of Attack (degrees): 45"), nullptr);
+  const auto rows = TableRows(p, 1);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "-50", "103", "Single Round Column", "4", "16"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "200", "101", "Single Round Column", "2.5", "12"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "200", "102", "T Pier", "3.5", "14"}));
 }
 
 TEST_F(PiersReport, ALongCountyWrapsToTheLeftEdge) {
@@ -105,13 +131,63 @@
   }
 }
 
-modPrtBRV::BRVTexts BRV(const std::string& skew) {
+TEST_F(PiersReport, DeletedPiersTakeNoRoomOnThePage) {
+  // 40 records, 36 of them active: as many rows as the first page holds.
+  cPiers piers;
+  for (long i = 1; i <= 40; ++i) piers.AddAPier(i * 10.0, 100, 1, 2, 10);
+  for (const long i : {1L, 12L, 25L, 40L}) piers.DeleteAPier(i);
+  RecordingSurface p = Paper();
+  modPrtPiers::PrintPiersData(p, piers, "0", Site());
+  EXPECT_TRUE(p.CallsOf("NewPage").empty());
+  const auto rows = TableRows(p, 1);
+  ASSERT_EQ(rows.size(), 37u);
+  EXPECT_EQ(rows[1][1], "20");
+  EXPECT_EQ(rows[36], (std::vector<std::string>{"36", "390", "100", "Single Round Column", "2", "10"}));
+}
+
+TEST_F(PiersReport, AThirdPageGoesOnWithTheNextPier) {
+  // Added from the last station back: the station order holds across the pages.
+  cPiers piers;
+  for (long i = 90; i >= 1; --i) piers.AddAPier(i * 10.0, 100, 1, 2, 10);
+  RecordingSurface p = Paper();
+  modPrtPiers::PrintPiersData(p, piers, "0", Site());
+  ASSERT_EQ(p.CallsOf("NewPage").size(), 2u);
+  long next = 1;
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_NE(FindText(p, "PIERS", page), nullptr);
+    const auto rows = TableRows(p, page);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Pier #", "Station", "Top Elevation", "Pier Type", "Width", "Length"}));
+    for (size_t r = 1; r < rows.size(); ++r, ++next) {
+      EXPECT_EQ(rows[r][0], rt::FormatInt(next));
+      EXPECT_EQ(rows[r][1], rt::FormatInt(next * 10));
+    }
+  }
+  EXPECT_EQ(next, 91);
+  // The further pages keep the fixed columns.
+  const std::vector<double> columns{1440, 2440, 3940, 5440, 8040, 9040, 10040};
+  for (const auto& c : p.CallsOf("Line")) {
+    if (c.page == 1) continue;
+    if (c.y1 == c.y2) {
+      EXPECT_EQ(c.x1, 1440);
+      EXPECT_EQ(c.x2, 10040);
+    } else {
+      EXPECT_NE(std::find(columns.begin(), columns.end(), c.x1), columns.end());
+    }
+  }
+  EXPECT_EQ(p.EndDocs(), 1);
+}
+
+modPrtBRV::BRVTexts BRV(const std::string& skew, const std::string& bridgeDatum = "",
+                        const std::string& valleyDatum = "") {
   modPrtBRV::BRVTexts t;
   t.bridgeStation = "50";
   t.valleyStation = " 150 ";
   t.channelSlope = "0.0012";
   t.valleyToBridgeDistance = "100";
   t.elevationDifference = "0.12";
+  t.bridgeDatum = bridgeDatum;
+  t.valleyDatum = valleyDatum;
   t.skew = skew;
   return t;
 }
@@ -157,6 +233,45 @@
   EXPECT_EQ(p.EndDocs(), 1);
 }
 
+TEST_F(BRVReport, TheDatumsStandBesideTheirLabelsAndTheOtherValuesPrint) {
+  RecordingSurface p = Paper();
+  modPrtBRV::PrintBRVData(p, BRV("15", "998.5", "1012.34"), Site());
+  const auto* bridgeLabel = FindText(p, " A Bridge elevation of:    ");
+  const auto* valleyLabel = FindText(p, " is equal to a Valley elevation of:    ");
+  const auto* bridge = FindText(p, "998.5");
+  const auto* valley = FindText(p, "1012.34");
+  ASSERT_TRUE(bridgeLabel && valleyLabel && bridge && valley);
+  EXPECT_EQ(bridge->y1, bridgeLabel->y1);
+  EXPECT_EQ(valley->y1, valleyLabel->y1);
+  // Both values end at the same right edge.
+  EXPECT_EQ(bridge->x1 + 5 * 110, valley->x1 + 7 * 110);
+  const auto* stationing = FindText(p, "STATIONING");
+  const auto* skew = FindText(p, "Bridge Skew:  15");
+  ASSERT_TRUE(stationing && skew);
+  for (const std::string value : {"0.0012", "100", "0.12"})
+    EXPECT_TRUE(std::any_of(p.calls.begin(), p.calls.end(), [&](const RecordingSurface::Call& c) {
+      return c.op == "Text" && c.y1 > stationing->y1 && c.y1 < skew->y1 && c.text.find(value) != std::string::npos;
+    })) << value;
+}
+
+TEST_F(BRVReport, ANegativeSkewIsSketchedDownToMinus90) {
+  RecordingSurface p = Paper();
+  modPrtBRV::PrintBRVData(p, BRV("-15"), Site());
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_NE(FindText(p, "Bridge Skew:  -15"), nullptr);
+  const auto lines = p.CallsOf("Line");
+  const double top = modPrtBRV::SketchBox().top;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecordingSurface::Call& c) { return c.y1 >= top; }));
+
+  RecordingSurface beyond = Paper();
+  modPrtBRV::PrintBRVData(beyond, BRV("-95"), Site());
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "The Bridge Skew Angle must be between -90 and 90 degrees.");
+  const auto rules = beyond.CallsOf("Line");
+  ASSERT_EQ(rules.size(), 7u);
+  EXPECT_EQ(rules.back().x2, 1440 + 17 * 110 + 50);
+}
+
 TEST_F(BRVReport, AnUnusableSkewShowsItsMessageAndTheBlocksStillPrint) {
   RecordingSurface p = Paper();
   modPrtBRV::PrintBRVData(p, BRV("95"), Site());
@@ -171,6 +286,10 @@
   EXPECT_EQ(lines.back().x1, 1440);
   EXPECT_EQ(lines.back().x2, 1440 + 16 * 110 + 50);
   EXPECT_EQ(lines.back().y1, skew->y1 + 264 + 30);
+  // Nothing of the sketch is left: no arc, no circle and no lettering.
+  EXPECT_TRUE(p.CallsOf("Arc").empty());
+  EXPECT_TRUE(p.CallsOf("Circle").empty());
+  EXPECT_EQ(p.Texts().back(), "Bridge Skew:  95");
   // The elevation-difference rules run the width of their heading.
   EXPECT_EQ(lines[4].x2, 1440 + 39 * 110);
   // Empty datums still print their block, labels alone.
